WSAGetLastError answers WSAEINVAL for many errno values that have their own WinSock code. A send after shutdown with SD_SEND, an aborted connection and a host that is down all look like an invalid argument. WSASetLastError loses the same codes by storing EINVAL.

Please make both functions translate the remaining Berkeley-style codes that have an errno of the same meaning: 10037, 10044, 10046, 10052, 10053, 10058, 10059, 10062 to 10064, 10066 and 10068 to 10071. EPIPE should also read as 10058. The codes translated today must keep their results, so that failure reports name the real cause.

WSAGetLastError passes errno through WsaErrorFromErrno, and WSASetLastError passes its argument through ErrnoFromWsaError and stores the result in errno. Both helpers are switches over listed values. An errno that the first switch does not list falls to its default and becomes WSAEINVAL, and a code that the second does not list becomes EINVAL. The comments above the helpers state this, so the fallback is deliberate.

The trouble is what ends up in that fallback. EPIPE, ECONNABORTED, ENETRESET, EHOSTDOWN, EALREADY and several others are ordinary socket failures, and WinSock has a code for each of those conditions. Today they all read as 10022, which tells the caller that it passed a bad argument. Someone who reads that number in a failure report starts looking at the call's parameters, while the real cause is the state of the connection or the network.

The clearest case follows from names that winsock2.h itself offers. It defines SD_SEND as SHUT_WR, so a caller can shut down the sending side and then try to send. POSIX reports that as EPIPE, whereas WinSock reports it as 10058, its shutdown error. With errno equal to EPIPE, the present switch reaches the default and WSAGetLastError answers 10022. With the new cases it answers 10058, which is what code written for WinSock expects.

The setting direction has the same hole. If a caller passes 10053 to WSASetLastError today, ErrnoFromWsaError falls to its default, errno becomes EINVAL, and the next WSAGetLastError answers 10022. With the new mapping, errno becomes ECONNABORTED and WSAGetLastError gives back 10053. A wrapper that saves the last error, does some clean-up and restores it therefore gets the same code back.

I take the set of codes from the WinSock numbering that follows the Berkeley errors, where each code has an errno of the same name without the WSA prefix. The ones still missing are 10037 for EALREADY, 10044 for ESOCKTNOSUPPORT, 10046 for EPFNOSUPPORT, 10052 for ENETRESET, 10053 for ECONNABORTED, 10058 for ESHUTDOWN, 10059 for ETOOMANYREFS, 10062 for ELOOP, 10063 for ENAMETOOLONG, 10064 for EHOSTDOWN, 10066 for ENOTEMPTY, 10068 for EUSERS, 10069 for EDQUOT, 10070 for ESTALE and 10071 for EREMOTE.

Some of these, such as ENOTEMPTY and EDQUOT, rarely come from a socket call. I still include them for two reasons. WSAGetLastError reads plain errno, so it reports whatever call last set it, and the comment above it says so. Also, a caller may hand any of these codes to WSASetLastError and expect it back. Stopping at the network codes would leave a boundary that a reader has to remember without gaining anything.

winsock2.h does not define names for these fifteen codes, and this work stays inside the implementation. I therefore give them constants in the anonymous namespace. I do not reuse the WinSock spelling for them: if the header later defines a macro with that spelling, a constexpr variable of the same name would no longer compile. A leading k avoids the clash and still lets a search for the WinSock name find the constant.

Another possibility is to store an unlisted WinSock code directly in errno and let WSAGetLastError return it as it is. That would preserve values on a set and get, but it would put numbers into errno that strerror and other POSIX code do not understand. It would also do nothing for errors that system calls raise, which is the more important half. Translating by meaning keeps errno a real errno value in both directions.

I also consider replacing both switches with one table of pairs. It would remove the duplication, but it needs a rule for the codes that several errno values share, and it would rewrite every mapping that works today. Extra cases in the existing switches leave the present entries untouched, and the compiler still rejects a duplicate case value. I put the new cases together just before each default, under a short comment, so that it is clear which codes have no public name.

One new code is shared. ESHUTDOWN and EPIPE both describe sending on a socket that can no longer send, so both become 10058. In the reverse direction only one errno can be chosen, and I choose ESHUTDOWN because it has the matching name, just as WSAEACCES comes back as EACCES and not as EPERM. An EPIPE that is read and then restored therefore leaves ESHUTDOWN in errno, but WSAGetLastError answers 10058 before and after. Both comments about shared codes need to mention this pair.

The default branches stay as they are. An errno such as ENOENT, which has no WinSock code among the listed ones, still reads as WSAEINVAL, and an unknown number given to WSASetLastError still stores EINVAL. This agrees with the description in winsock2.h, which promises the code of the same meaning and WSAEINVAL where there is no counterpart.

For callers, the visible difference is limited to the values that used to collapse into 10022 or EINVAL. The command code in hosts/centre calls WSAStartup and WSACleanup, and the UDP trap delivery closes its socket with closesocket; none of these calls changes its signature or its return value. Code that treats WSAEINVAL as a catch-all for such failures would now see the specific number. That is the purpose of the work, though it is worth checking for such comparisons elsewhere.

Because a caller has no macro for the new codes, it can meet a number from WSAGetLastError that it does not find in winsock2.h. I say this in the comment on WSAGetLastError, with 10058 as the example, and I note on WSASetLastError that the same codes are accepted by number. Without those remarks, someone comparing the header with a logged value would probably suspect a bug.

A test should set errno to each of the fifteen values and expect the matching number, then pass each number to WSASetLastError and expect the matching errno. EPIPE needs its own check: it gives 10058, and setting 10058 gives ESHUTDOWN. Two more checks should hold the fallback in place, with ENOENT giving WSAEINVAL and an unassigned number giving EINVAL. Finally, the existing shared pair EPERM and EACCES should still read as WSAEACCES, and zero should still map to zero in both directions.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Several errno values share one code (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and ENOMEM), 0
-// stays 0, and any unlisted errno becomes WSAEINVAL.
+// WinSock codes that winsock2.h does not name but that have an errno of the same meaning. The
+// values are those of the WinSock API. The leading k keeps them apart from the API's own macro
+// names.
+constexpr int kWSAEALREADY = 10037;
+constexpr int kWSAESOCKTNOSUPPORT = 10044;
+constexpr int kWSAEPFNOSUPPORT = 10046;
+constexpr int kWSAENETRESET = 10052;
+constexpr int kWSAECONNABORTED = 10053;
+constexpr int kWSAESHUTDOWN = 10058;
+constexpr int kWSAETOOMANYREFS = 10059;
+constexpr int kWSAELOOP = 10062;
+constexpr int kWSAENAMETOOLONG = 10063;
+constexpr int kWSAEHOSTDOWN = 10064;
+constexpr int kWSAENOTEMPTY = 10066;
+constexpr int kWSAEUSERS = 10068;
+constexpr int kWSAEDQUOT = 10069;
+constexpr int kWSAESTALE = 10070;
+constexpr int kWSAEREMOTE = 10071;
+
+// Several errno values share one code (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and ENOMEM,
+// ESHUTDOWN and EPIPE), 0 stays 0, and any unlisted errno becomes WSAEINVAL.
 int WsaErrorFromErrno(int error) {
   switch (error) {
     case 0:
@@ -68,13 +87,47 @@
       return WSAECONNREFUSED;
     case EHOSTUNREACH:
       return WSAEHOSTUNREACH;
+    // From here on: codes that winsock2.h does not name.
+    case EALREADY:
+      return kWSAEALREADY;
+    case ESOCKTNOSUPPORT:
+      return kWSAESOCKTNOSUPPORT;
+    case EPFNOSUPPORT:
+      return kWSAEPFNOSUPPORT;
+    case ENETRESET:
+      return kWSAENETRESET;
+    case ECONNABORTED:
+      return kWSAECONNABORTED;
+    // POSIX reports a send on a socket shut down for sending as EPIPE.
+    case ESHUTDOWN:
+    case EPIPE:
+      return kWSAESHUTDOWN;
+    case ETOOMANYREFS:
+      return kWSAETOOMANYREFS;
+    case ELOOP:
+      return kWSAELOOP;
+    case ENAMETOOLONG:
+      return kWSAENAMETOOLONG;
+    case EHOSTDOWN:
+      return kWSAEHOSTDOWN;
+    case ENOTEMPTY:
+      return kWSAENOTEMPTY;
+    case EUSERS:
+      return kWSAEUSERS;
+    case EDQUOT:
+      return kWSAEDQUOT;
+    case ESTALE:
+      return kWSAESTALE;
+    case EREMOTE:
+      return kWSAEREMOTE;
     default:
       return WSAEINVAL;
   }
 }
 
 // This is the reverse mapping, but the round trip is not exact for the shared codes: EPERM goes to
-// WSAEACCES and comes back as EACCES. Any unlisted code becomes EINVAL.
+// WSAEACCES and comes back as EACCES, and EPIPE goes to kWSAESHUTDOWN and comes back as ESHUTDOWN.
+// Any unlisted code becomes EINVAL.
 int ErrnoFromWsaError(int error) {
   switch (error) {
     case 0:
@@ -131,6 +184,37 @@
       return ECONNREFUSED;
     case WSAEHOSTUNREACH:
       return EHOSTUNREACH;
+    // From here on: codes that winsock2.h does not name.
+    case kWSAEALREADY:
+      return EALREADY;
+    case kWSAESOCKTNOSUPPORT:
+      return ESOCKTNOSUPPORT;
+    case kWSAEPFNOSUPPORT:
+      return EPFNOSUPPORT;
+    case kWSAENETRESET:
+      return ENETRESET;
+    case kWSAECONNABORTED:
+      return ECONNABORTED;
+    case kWSAESHUTDOWN:
+      return ESHUTDOWN;
+    case kWSAETOOMANYREFS:
+      return ETOOMANYREFS;
+    case kWSAELOOP:
+      return ELOOP;
+    case kWSAENAMETOOLONG:
+      return ENAMETOOLONG;
+    case kWSAEHOSTDOWN:
+      return EHOSTDOWN;
+    case kWSAENOTEMPTY:
+      return ENOTEMPTY;
+    case kWSAEUSERS:
+      return EUSERS;
+    case kWSAEDQUOT:
+      return EDQUOT;
+    case kWSAESTALE:
+      return ESTALE;
+    case kWSAEREMOTE:
+      return EREMOTE;
     default:
       return EINVAL;
   }
@@ -161,10 +245,12 @@
 
 int WINAPI WSACleanup(void) { return 0; }
 
-// The last error is errno, so it reflects whichever call last set errno.
+// The last error is errno, so it reflects whichever call last set errno. The answer can be a code
+// that winsock2.h does not name, such as 10058 after a send on a socket shut down with SD_SEND.
 int WINAPI WSAGetLastError(void) { return WsaErrorFromErrno(errno); }
 
-// Stores the error as errno, using the reverse mapping.
+// Stores the error as errno, using the reverse mapping. The mapped codes that winsock2.h does not
+// name are accepted by number.
 void WINAPI WSASetLastError(int error) { errno = ErrnoFromWsaError(error); }
 
 // The SOCKET is closed as a file descriptor. On failure, close's errno remains for WSAGetLastError
